The report-LUNs tests accept any CHECK CONDITION as a correct refusal, so a basic-format request turned away as an unknown opcode would still pass. Make the refusal checks also verify the sense key and additional sense code, and cover the basic format for the logical list as well as the physical one.

Also cover two untested situations of the physical list: a drive that is temporarily absent, and an allocation larger than the list. The tape test should check the device types and both LUN addresses too. No existing check may be lost.

The fixture's report() keeps one thing from the answer besides the data area: the SCSI status in m_scsiStatus. The two refusal checks, for format 0x00 and for AdapterApiLogicalOpcode, therefore compare that status with 0x02 and stop there. CHECK CONDITION is what a device gives for almost any complaint, so the status alone does not say whether the right rule was applied.

The two refusals have different reasons. ReportLunsHandlers.h says that a CDB asking for the basic format is refused with invalid field. HandlerTable.h says that a command without a handler gets invalid command operation code. In SCSI terms both are ILLEGAL REQUEST, sense key 5, with additional sense code 0x24 for the field and 0x20 for the opcode. That code is what separates them, and the tests never look at it.

Take a request for PhysicalOpcode with format 0x00 and allocation 8. Under the present lines, the test passes if the sense data carries 0x24, and it passes just the same if the handler is missing and the sense data carries 0x20. Under the new lines, status 0x02, key 0x05 and code 0x24 are all required, so the second answer fails. The adapter-API opcode gets the mirror-image check with 0x20.

To do this, report() also copies the pass-through's sense area into a member, m_sense, next to m_scsiStatus. Each call builds a fresh request, so the copy always belongs to the latest answer and cannot carry over from an earlier one. The alternative is to return a struct with status, sense and data, but then every caller of report() would change, although most of them have no use for the sense. Recording the sense the way the status is already recorded fits the fixture better.

The comparison itself goes into one fixture function, expectRefused, which takes the expected additional sense code. It keeps the 0x02 comparison, so no check is lost. It reads byte 2, masked to its low four bits, for the sense key, and byte 12 for the code, which are their positions in fixed-format sense data. CdbResult::checkCondition is documented as producing that format. I leave the qualifier in byte 13 alone, because the key and the code already tell the two refusals apart.

The basic format is documented as refused for the logical list as well, yet only the physical opcode is tried with format 0x00. Adding LogicalOpcode beside it costs two lines and uses the same expectation. It belongs in the test that already covers the refused format, whose name does not limit it to the physical list.

The second weakness is how the physical list is walked. The present loop starts at HeaderSize and goes on while a whole entry fits in the data area, so the size of the buffer decides how many entries there are. The length field in the header is used only to check the announced length and to choose the allocation. That works because the request asks for exactly length + 8 bytes, and it breaks down for any host that offers room for further entries.

An allocation of 392 bytes shows it. This is the 8-byte header plus 16 entries of 24 bytes, while the built-in controller lists 14 devices, or 336 bytes. The present loop would take 16 steps, and the last two would read bytes past the list, which are zero in a freshly built request. Looking up an all-zero LUN address there probably finds no target, and the test would fail for a correct answer. A walk bounded by the length field stops after 14 entries.

So I decode the list in one free function, physicalEntries, which reads the length field and returns one small PhysicalEntry per announced entry. If the length announces more than the data holds, the StorageIo accessors throw std::out_of_range, and GoogleTest reports that as a failure of the running test. An explicit guard would only repeat this. Taking a span lets the same function serve the data area of a controller pass-through and that of a CSMI SSP pass-through.

In the main physical test, a structured binding names the fields lun, wwid, type and flags. The target lookup and the checks per device kind can then stay as they are, and only the WWID comparison changes its left side. I also assert 14 decoded entries before the loop. The header-only request already asserts the announced length, but that is a different answer from the one being walked.

The tape test now goes through the same decoder instead of computing two offsets by hand. It keeps the LUN address and flag checks and gains the device type of both entries. Tape drives share DeviceTypeDrive with disks, so the flag is the only one of type and flags that distinguishes them, and that deserves pinning down. The disk entry's LUN address is checked as well, which makes the comment about the JSON order true of both entries rather than just the first. DataBytes is already asserted to be 56, so a 56-byte view of the data area is safe.

The third gap is presence. Machine.h promises that while a device restarts, no device list shows it, and the controller's physical report is such a list. The new test takes raid1.enc1.bay1 offline, asks for room for all 14 entries, and expects 13, none of them with that drive's LUN address. Checking the address as well as the count matters, because a report that dropped the wrong device would also have 13 entries.

The offline time is virtual, and the machine may run its clock much faster than the wall clock. I use 24 hours, so the drive cannot come back during the test even at the default scale of 1000. I do not test its return, since that would mean waiting on the clock, and it is a property of the machine rather than of this report. The drive's LUN address is read before it goes offline, so the comparison does not depend on how lookups treat an absent device.

The larger allocation gets its own short test with the 392-byte request: status 0 and 14 decoded entries. I do not assert that the spare bytes are zero, because the request buffer starts out zeroed and such a check would mostly test the caller. The existing cut at 20 bytes stays untouched, since a truncated list is exactly what physicalEntries is not meant to decode. Finally, the comment at the top of the file has to mention the sense bytes and the new cases, because it describes what report() records and what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the simulated controllers' report-LUNs answers: the physical list with device types,
- * flags and WWIDs, the tape flag on a PQI controller reached through CSMI, truncation to the
- * allocation length, refusal of an unsupported format, and the logical list with volume
- * identifiers. The fixture's report() sends a CISS pass-through to address zero of the built-in
- * RAID controller. It records the SCSI status in m_scsiStatus and returns the data area, so the
- * tests read that status after each call.
+ * flags and WWIDs, the omission of an absent drive, the tape flag on a PQI controller reached
+ * through CSMI, allocations larger and smaller than the list, the sense data of refused requests,
+ * and the logical list with volume identifiers. The fixture's report() sends a CISS pass-through
+ * to address zero of the built-in RAID controller. It records the SCSI status in m_scsiStatus and
+ * the sense bytes in m_sense and returns the data area, so the tests read both after each call.
  */
 #include "SimTestSupport.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 
 namespace
@@ -33,6 +36,36 @@
     return cdb;
 }
 
+// Additional sense codes of an ILLEGAL REQUEST.
+constexpr std::uint8_t InvalidOpcode = 0x20;
+constexpr std::uint8_t InvalidFieldInCdb = 0x24;
+
+// One decoded entry of the physical list.
+struct PhysicalEntry
+{
+    Address8 lun{};
+    std::uint64_t wwid = 0;
+    std::uint8_t type = 0;
+    std::uint8_t flags = 0;
+};
+
+// The entries announced by the length field of the report at the start of `data`, however much
+// room follows them. A list that runs past the data throws std::out_of_range.
+std::vector<PhysicalEntry> physicalEntries(std::span<const std::uint8_t> data)
+{
+    const std::size_t end = ReportLuns::HeaderSize + Io::readBe32(data, 0);
+    std::vector<PhysicalEntry> entries;
+    for (std::size_t e = ReportLuns::HeaderSize; e < end; e += ReportLuns::EntrySize)
+    {
+        PhysicalEntry& entry = entries.emplace_back();
+        Io::readBytes(data, e, entry.lun);
+        entry.wwid = Io::readBe64(data, e + ReportLuns::EntryWwid);
+        entry.type = Io::readU8(data, e + ReportLuns::EntryDeviceType);
+        entry.flags = Io::readU8(data, e + ReportLuns::EntryDeviceFlags);
+    }
+    return entries;
+}
+
 class SimReportLuns : public ::testing::Test
 {
 protected:
@@ -44,13 +77,24 @@
             cissPassThrough(Address8{}, reportCdb(opcode, format, allocation), Ciss::DirectionIn, allocation);
         EXPECT_TRUE(node.miniport(request).success);
         m_scsiStatus = Io::readU8(request, Ciss::ScsiStatus);
+        Io::readBytes(request, Ciss::Sense, m_sense);
         return Bytes(request.begin() + Ciss::Data, request.end());
+    }
+
+    // Checks that the last report() call drew CHECK CONDITION, with fixed-format sense data that
+    // gives ILLEGAL REQUEST and this additional sense code.
+    void expectRefused(std::uint8_t additionalSenseCode) const
+    {
+        EXPECT_EQ(m_scsiStatus, 0x02);
+        EXPECT_EQ(m_sense[2] & 0x0F, 0x05);
+        EXPECT_EQ(m_sense[12], additionalSenseCode);
     }
 
     std::shared_ptr<Machine> m_machine = Topology::builtIn();
     Adapter& m_raid = *m_machine->adapter("raid1");
     // m_scsiStatus starts at 0xFF and is overwritten by every report() call.
     std::uint8_t m_scsiStatus = 0xFF;
+    std::array<std::uint8_t, Ciss::SenseSize> m_sense{};
 };
 
 TEST_F(SimReportLuns, PhysicalReportListsEveryPhysicalDeviceOnceWithItsType)
@@ -65,19 +109,14 @@
     // dual-ported drives, each listed once.
     ASSERT_EQ(length, 14u * ReportLuns::EntrySize);
 
-    Bytes data = report(ReportLuns::PhysicalOpcode, length + 8);
+    const auto entries = physicalEntries(report(ReportLuns::PhysicalOpcode, length + 8));
+    ASSERT_EQ(entries.size(), 14u);
     std::map<std::string, int> seen;
-    // Entries are walked from HeaderSize onward, and a trailing partial entry ends the loop.
-    for (std::size_t e = ReportLuns::HeaderSize; e + ReportLuns::EntrySize <= data.size();
-         e += ReportLuns::EntrySize)
-    {
-        Address8 lun{};
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(e), 8, lun.begin());
+    for (const auto& [lun, wwid, type, flags] : entries)
+    {
         const Target* target = m_machine->targetByLunAddress(m_raid, lun);
         ASSERT_NE(target, nullptr) << addressToHex(lun);
         ++seen[target->id];
-        const std::uint8_t type = data[e + ReportLuns::EntryDeviceType];
-        const std::uint8_t flags = data[e + ReportLuns::EntryDeviceFlags];
         switch (target->kind)
         {
         case DeviceKind::Drive:
@@ -85,7 +124,7 @@
             EXPECT_EQ(flags, 0);
             // A drive entry carries its WWID as a big-endian 64-bit value equal to the target's
             // wwid.
-            EXPECT_EQ(Io::readBe64(data, e + ReportLuns::EntryWwid), addressToNumber(target->wwid));
+            EXPECT_EQ(wwid, addressToNumber(target->wwid));
             break;
         case DeviceKind::Expander:
             EXPECT_EQ(type, ReportLuns::DeviceTypeExpander);
@@ -102,6 +141,19 @@
     EXPECT_EQ(seen["raid1.enc2.sepB"], 1);
     // The logical drive must not appear in the physical list.
     EXPECT_EQ(seen.count("raid1.ld0"), 0u);
+}
+
+TEST_F(SimReportLuns, AbsentDriveIsLeftOutOfThePhysicalReport)
+{
+    const Address8 absent = m_machine->target("raid1.enc1.bay1")->lunAddress;
+    // Virtual time, long enough for the drive to stay away until the test ends.
+    m_machine->takeOffline(*m_machine->device("raid1.enc1.bay1"), std::chrono::hours(24));
+
+    const auto entries = physicalEntries(report(ReportLuns::PhysicalOpcode, 8 + 14 * ReportLuns::EntrySize));
+    ASSERT_EQ(m_scsiStatus, 0);
+    EXPECT_EQ(entries.size(), 13u);
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [&absent](const PhysicalEntry& entry) { return entry.lun == absent; }));
 }
 
 TEST_F(SimReportLuns, TapeDrivesCarryTheTapeFlag)
@@ -118,12 +170,24 @@
     ASSERT_TRUE(node.miniport(request).success);
     namespace Ssp = Io::Csmi::SspPassThrough;
     ASSERT_EQ(Io::readLe32(request, Ssp::DataBytes), 56u);
-    const std::size_t tape = Ssp::Data + ReportLuns::HeaderSize;
-    const std::size_t disk = tape + ReportLuns::EntrySize;
-    // The entries follow the JSON order, tape first and disk second.
-    EXPECT_EQ(Io::readBe64(request, tape), addressToNumber(machine->target("c.tape")->lunAddress));
-    EXPECT_EQ(Io::readU8(request, tape + ReportLuns::EntryDeviceFlags), ReportLuns::FlagTape);
-    EXPECT_EQ(Io::readU8(request, disk + ReportLuns::EntryDeviceFlags), 0);
+    const auto entries = physicalEntries(std::span<const std::uint8_t>(request).subspan(Ssp::Data, 56));
+    ASSERT_EQ(entries.size(), 2u);
+    // The entries follow the JSON order, tape first and disk second. Both have the device type of
+    // a drive, so the flag tells them apart.
+    EXPECT_EQ(entries[0].lun, machine->target("c.tape")->lunAddress);
+    EXPECT_EQ(entries[0].type, ReportLuns::DeviceTypeDrive);
+    EXPECT_EQ(entries[0].flags, ReportLuns::FlagTape);
+    EXPECT_EQ(entries[1].lun, machine->target("c.disk")->lunAddress);
+    EXPECT_EQ(entries[1].type, ReportLuns::DeviceTypeDrive);
+    EXPECT_EQ(entries[1].flags, 0);
+}
+
+TEST_F(SimReportLuns, LengthFieldBoundsTheListInALargerAllocation)
+{
+    // Room for 16 entries, two more than the controller has devices.
+    const Bytes data = report(ReportLuns::PhysicalOpcode, 8 + 16 * ReportLuns::EntrySize);
+    ASSERT_EQ(m_scsiStatus, 0);
+    EXPECT_EQ(physicalEntries(data).size(), 14u);
 }
 
 TEST_F(SimReportLuns, AnswerIsCutToTheAllocationLengthAndBasicFormatIsRefused)
@@ -136,9 +200,11 @@
     // The first entry's LUN address is all that fits after the header.
     EXPECT_EQ(Io::readBe64(cut, 8) >> 32, addressToNumber(m_machine->targets()[0]->lunAddress) >> 32);
 
-    // Format 0x00 draws CHECK CONDITION.
+    // Format 0x00 is an invalid field of a known command, for either list.
     report(ReportLuns::PhysicalOpcode, 8, 0x00);
-    EXPECT_EQ(m_scsiStatus, 0x02);
+    expectRefused(InvalidFieldInCdb);
+    report(ReportLuns::LogicalOpcode, 8, 0x00);
+    expectRefused(InvalidFieldInCdb);
 }
 
 TEST_F(SimReportLuns, LogicalReportListsLogicalDrivesWithTheirVolumeIdentifier)
@@ -156,7 +222,7 @@
 
     // The adapter-API controllers' own opcode is not this controller's.
     report(ReportLuns::AdapterApiLogicalOpcode, 8, 0x01);
-    EXPECT_EQ(m_scsiStatus, 0x02);
+    expectRefused(InvalidOpcode);
 }
 
 } // namespace
